When saving the thread fails while a message is being sent, send_message reports the failure, but the open canvas keeps the message. Its comments and marks already count as told to the model, the inherited notes are used up and the staged items are gone. The page is not told about any of this. Sending the same text again then puts the message into the thread twice, and the second copy travels without its notes and attachments. After a failed save, the thread's messages and notes in memory should be as they were before the send, so that a retry carries everything again. Successful sends must stay as they are.

The problem is in store_message. It changes the thread in memory first and calls store::save_thread last. When that save returns an error, the function returns the error and leaves every change in place. The caller learns that nothing was sent, while the canvas in memory says the opposite.

The changes left behind are easy to list. The message is appended to thread.messages, notes.inherited is emptied and notes.staged moves into notes.attached under the new message id. mark_delivered stamps each undelivered comment with that id, sets delivered to state on each mark and erases the marks the user has taken back. The collected notes go into notes.deliveries. None of this is undone when the save fails.

The page does not see the mismatch either, because send_message calls canvas_changed only when storing succeeded. The page therefore keeps showing the thread without the message until some later change sends it the canvas. At that point a message that was reported as failed appears. The natural reaction to the failure is to send again, and that is the case that goes wrong.

Take a thread with two messages, one inherited note, one undelivered comment, one staged file and a mark whose delivered is Confirm and whose state is empty. The comment and the mark sit on blocks of those messages. I send "Go on" and the save fails. Today the thread then has three messages, inherited, staged and marks are all empty, and the comment's delivered_in holds the new id. The deliveries entry for that id holds three notes: the inherited one, the comment and a Withdraw. If I send "Go on" again and the save works, the thread has four messages, and the fourth has no entry in deliveries and none in attached.

With the change, the failed attempt leaves two messages, one inherited note, one staged file, the comment with an empty delivered_in, and the mark with Confirm still in delivered. The second attempt produces the third message with all three notes and the file. That is what someone who was told that the first attempt failed should get.

The tidiest idea would be to build the changed thread on the side and install it only once it is saved. That does not fit the store, because save_thread takes the canvas and a thread id, so it saves what the canvas holds. The change has to be in the canvas before the save, and the failure path has to take it back out. All of this happens under one canvas lock, so no other code that respects the mutex can see the thread in between or build on it.

The next question is how to remember the old state. Copying the whole ThreadNotes before each send would be the shortest code, but that struct also holds the deliveries of every earlier message, with block texts, and the merged slices. The copy would grow with the conversation and be thrown away on nearly every send. Most of the old state can be recovered from what the send itself wrote, so I prefer to record only what cannot.

Two things cannot be recovered. The first is the marks, because mark_delivered overwrites delivered and erases the withdrawn ones. I therefore let it return the marks as they were, in their old order. The second is where the inherited notes end inside the delivery, since the pending notes are appended behind them. A count is enough for that. Together with the message id, these two form a small record called PlacedMessage.

Everything else follows from the id. Comments that went out with this message are exactly those whose delivered_in equals the new id, because mark_delivered never overwrites an id that is already there. The staged items are the attached entry under that id, and the message itself is the last one in the thread. The delivery cut back to the inherited count is the old inherited list. The pending notes behind it can be dropped, because pending_notes makes them again from the restored comments and marks.

I split the work so that the two directions can be read next to each other. place_message does what the second half of store_message does now, in the same order apart from drawing the id first, and returns the record. take_back_message reverses it. The constraint that pending_notes runs before mark_delivered stays, and so does its comment. store_message then reads as checks, placing, saving and, on failure, taking back.

A plain message needs care as well. If a thread has no notes and no staged items, place_message creates no entry in deliveries or attached. Extracting a missing key from a std::map gives an empty node handle, so take_back_message skips both restorations, and the lists that were empty stay empty. If a thread with one message fails to save "Hi", it has two messages today and one afterwards.

The earlier failures need no undoing. The import check, the blank check and the thread lookup all come before the first change to the thread, and so does raise_to_format_2. That raise does stay when the later save fails. I leave it so, because the store documents that a raise outlives a failed manifest save, and a canvas at format 2 without staged items is harmless. I say so in the comment there.

There is one limit on disk. save_thread writes the markdown file before the notes file, so a failure on the second can leave the message in the markdown. The next successful save of the thread overwrites both files from memory, which is then right. Writing again straight after a failure would probably meet the same fault, so I do not try it. The busy guard is still released on failure, and callers such as the turn command still get the same error as before; only the thread behind it differs.

A test should make the thread file unwritable and prepare a thread with an inherited note, a staged item, an undelivered comment and a withdrawn mark. After the failed send it should compare the whole thread with a copy taken beforehand, which Thread's equality operator makes simple. It should then restore writing, send again and check that exactly one new message exists and carries all the notes and the attachment. A second case with a bare thread covers the missing map entries. I should also check whether any present fault test expects the message to remain after a failed save, since that would contradict the error the caller receives.

@@ -2,6 +2,9 @@
  * Takes one user message from the busy check to the start of its reply. send_message acquires the
  * thread's busy mark first, has store_message change and save the thread under the canvas mutex,
  * and then either passes the mark on to spawn_turn or, when storing failed, releases its guard.
+ * A message that could not be saved is taken back out of the thread before the canvas mutex is
+ * given up, so a failed send leaves the messages and notes in memory as they were and can simply
+ * be repeated.
  * The notes that go with the message are collected by pending_notes before mark_delivered changes
  * the very fields pending_notes reads, so that order has to stay.
  */
@@ -10,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "core/engine/busy.hpp"
 #include "core/engine/turn_task.hpp"
@@ -34,9 +40,19 @@
   return std::ranges::any_of(imports, [&](const auto& entry) { return entry.second.thread_id == thread_id; });
 }
 
+// A message that place_message put into a thread, with what take_back_message needs to remove it
+// again and cannot read back from the thread itself.
+struct PlacedMessage {
+  std::string id;
+  std::size_t inherited_count = 0;        // the first notes of its delivery, once inherited
+  std::vector<model::Mark> marks_before;  // the marks as they were before mark_delivered
+};
+
 // What sending does to the notes: comments count as delivered with the message, marks as
-// told, and marks the user took back are gone.
-void mark_delivered(model::ThreadNotes& notes, const std::string& message_id) {
+// told, and marks the user took back are gone. Returns the marks as they were before, because
+// neither their old `delivered` nor the dropped ones can be found in the notes afterwards.
+std::vector<model::Mark> mark_delivered(model::ThreadNotes& notes, const std::string& message_id) {
+  std::vector<model::Mark> before = notes.marks;
   for (model::Comment& comment : notes.comments) {
     // A comment that already went out keeps the id of the message that carried it.
     if (!comment.delivered_in) comment.delivered_in = message_id;
@@ -45,6 +61,7 @@
   // Withdrawn marks can be dropped only now, because pending_notes needed them to produce their
   // Withdraw notes.
   std::erase_if(notes.marks, [](const model::Mark& mark) { return !mark.state; });
+  return before;
 }
 
 std::vector<model::Block> message_blocks(std::string_view text) {
@@ -57,42 +74,78 @@
   return blocks;
 }
 
-// Everything sending does under the canvas mutex; the message id, or the failure.
-std::expected<std::string, model::CoreError> store_message(const Engine& engine, model::Canvas& canvas,
-                                                           std::string_view thread_id, std::string_view text) {
-  // The import map stays locked only while this condition is evaluated. This check, the blank
-  // check and the thread lookup all come before the first change to the thread.
-  if (import_targets(*engine.import_map->lock(), thread_id)) {
-    return std::unexpected(model::CoreError::message(std::string(kWaitForFiles)));
-  }
-  if (text::is_blank(text)) return std::unexpected(model::CoreError::message(std::string(kEmptyMessage)));
-  auto found = canvas.threads.find(std::string(thread_id));
-  if (found == canvas.threads.end()) {
-    return std::unexpected(model::CoreError::message(fmt::format("No such thread: {}", thread_id)));
-  }
-  model::Thread& thread = found->second;
+// Puts the message into the thread together with the notes and staged items that travel with it.
+// Only memory changes here: the caller saves the thread, or takes the message back.
+PlacedMessage place_message(model::Thread& thread, std::string_view text) {
   model::ThreadNotes& notes = thread.notes;
-  // Done before the notes are touched, so a failure here returns with the staged items still in
-  // place.
-  if (!notes.staged.empty()) {
-    if (auto raised = store::raise_to_format_2(canvas); !raised) return std::unexpected(raised.error());
-  }
+  PlacedMessage placed{model::new_id(model::MESSAGE_PREFIX), notes.inherited.size(), {}};
   // Emptying the inherited notes as they are taken keeps the next message from carrying them
   // again.
   std::vector<model::Note> delivered = std::exchange(notes.inherited, {});
   // Has to run before mark_delivered, after which no comment or mark counts as pending and the
   // list would be empty.
   std::ranges::move(pending_notes(thread), std::back_inserter(delivered));
-  std::string message_id = model::new_id(model::MESSAGE_PREFIX);
   // A message without staged items gets no entry in the map, and the same holds for deliveries
   // below.
-  if (!notes.staged.empty()) notes.attached[message_id] = std::exchange(notes.staged, {});
-  mark_delivered(notes, message_id);
-  if (!delivered.empty()) notes.deliveries[message_id] = std::move(delivered);
+  if (!notes.staged.empty()) notes.attached[placed.id] = std::exchange(notes.staged, {});
+  placed.marks_before = mark_delivered(notes, placed.id);
+  if (!delivered.empty()) notes.deliveries[placed.id] = std::move(delivered);
   thread.messages.push_back(
-      model::Message{message_id, model::MessageRole::User, text::Instant::now(), message_blocks(text)});
-  if (auto saved = store::save_thread(canvas, thread.id); !saved) return std::unexpected(saved.error());
-  return message_id;
+      model::Message{placed.id, model::MessageRole::User, text::Instant::now(), message_blocks(text)});
+  return placed;
+}
+
+// Undoes place_message. It has to run under the same canvas lock, while the message is still the
+// last one of the thread and nothing else has touched the notes.
+void take_back_message(model::Thread& thread, PlacedMessage placed) {
+  model::ThreadNotes& notes = thread.notes;
+  thread.messages.pop_back();
+  // The inherited notes come first in the delivery. The pending ones behind them are dropped,
+  // since the next send makes them again from the comments and marks restored below.
+  if (auto delivery = notes.deliveries.extract(placed.id); !delivery.empty()) {
+    delivery.mapped().resize(placed.inherited_count);
+    notes.inherited = std::move(delivery.mapped());
+  }
+  if (auto attached = notes.attached.extract(placed.id); !attached.empty()) {
+    notes.staged = std::move(attached.mapped());
+  }
+  // Comments that went out with an earlier message carry that message's id and stay delivered.
+  for (model::Comment& comment : notes.comments) {
+    if (comment.delivered_in == placed.id) comment.delivered_in.reset();
+  }
+  notes.marks = std::move(placed.marks_before);
+}
+
+// Everything sending does under the canvas mutex; the message id, or the failure. After a failure
+// the thread's messages and notes are as they were before the call.
+std::expected<std::string, model::CoreError> store_message(const Engine& engine, model::Canvas& canvas,
+                                                           std::string_view thread_id, std::string_view text) {
+  // The import map stays locked only while this condition is evaluated. This check, the blank
+  // check and the thread lookup all come before the first change to the thread, so their failures
+  // have nothing to take back.
+  if (import_targets(*engine.import_map->lock(), thread_id)) {
+    return std::unexpected(model::CoreError::message(std::string(kWaitForFiles)));
+  }
+  if (text::is_blank(text)) return std::unexpected(model::CoreError::message(std::string(kEmptyMessage)));
+  auto found = canvas.threads.find(std::string(thread_id));
+  if (found == canvas.threads.end()) {
+    return std::unexpected(model::CoreError::message(fmt::format("No such thread: {}", thread_id)));
+  }
+  model::Thread& thread = found->second;
+  model::ThreadNotes& notes = thread.notes;
+  // Done before the notes are touched, so a failure here returns with the staged items still in
+  // place. The raised format is kept even when saving the thread fails further down.
+  if (!notes.staged.empty()) {
+    if (auto raised = store::raise_to_format_2(canvas); !raised) return std::unexpected(raised.error());
+  }
+  // save_thread writes what the canvas holds, so the message has to be in the thread before it is
+  // known whether it can be saved.
+  PlacedMessage placed = place_message(thread, text);
+  if (auto saved = store::save_thread(canvas, thread.id); !saved) {
+    take_back_message(thread, std::move(placed));
+    return std::unexpected(saved.error());
+  }
+  return std::move(placed.id);
 }
 
 }  // namespace
@@ -143,9 +196,13 @@
     // sink is told inside them, so it sees the canvas just as it was stored.
     auto canvas = engine.canvas->lock();
     stored = store_message(engine, *canvas, thread_id, text);
+    // After a failure the thread holds the same messages and notes as before, so there is no
+    // change to tell.
     if (stored) sink->canvas_changed(*canvas);
   }
   if (!stored) {
+    // The thread is already back in its earlier state, so the same text may be sent again as soon
+    // as the mark is gone.
     release_busy_guard(std::move(mark->guard));
     return stored;
   }
